Make the time-frame dialog usable at larger sizes. Its controls sit at fixed pixel positions, so enlarging the window only adds empty space. The frame list still shows a few keys at a time, and a long frame name is still cut off under it.

When the user enlarges the dialog, the panel, both lists, the instruction texts and the name and date labels should use the extra room, and the headings and Continuar should keep their places relative to them. It should open exactly as it does now, show a size grip, and not shrink below its opening size.

The constructor calls `resize(370, 282)` and then `buildControls()`, and every control gets its rectangle from a literal, either through `setGeometry` or through the `QRect` argument of `label`. Those rectangles are set once. `resize` only chooses the opening size and does not fix it, so the window can probably be dragged larger on most platforms, but nothing in these lines reacts when that happens.

The cost shows most in the left column. `ListBox2` is 45 pixels high, which is only a few rows, so a document with many frames has to be scrolled through a very small opening. `LabelNombre` is a 120 by 41 box with a bold 16 pixel font and word wrap, so a long name loses whatever falls past the bottom of the box. Enlarging the window is the natural thing for a user to try, and today it helps with neither.

A concrete case is a dialog resized to 570x482, which is 200 pixels more each way. Under the present lines `Draw3D4` stays 369x281, so a 201 pixel strip on the right and another at the bottom are left uncovered. `ListBox2` is still 127x45 and `BitBtnContinuar` is still at (255,253), now far from the corner it was designed for.

The obvious Qt answer is nested box or grid layouts. I decide against them because they compute positions from size hints and style metrics, so the dialog would no longer open with the pixel positions it has now. The fonts here are sized in pixels precisely to match that geometry. I want the opening look to stay the same and only the growth to be new, so the existing rectangles should remain the source of truth.

So each visible control keeps its present rectangle as a base and gains four percentages, one per edge, that say how much of the dialog's growth that edge takes. I call the pair a `Placement`. Its `grownBy` is a single `QRect::adjusted` call, and with zero growth it returns the base rectangle unchanged, which is what guarantees the opening look.

I gather the placements in one table rather than leaving them next to each control. The percentages only make sense against the neighbours: the right edge of the frame list and the left edge of the slot list must both take 50, or the gap between them changes or they overlap. The same holds for the bottom of the frame list and the top of the name, both at 75. With the rows side by side, a mismatch is easy to notice.

The shares follow from the arrangement. The two columns split the extra width evenly. In the left column the frame list takes three quarters of the extra height and the name takes the last quarter, because choosing a frame is the main job and the name also gains width. The date labels and Continuar move down by the full height. The headings take 25 and 75 percent of the width, which is how far the middle of each list shifts.

At 570x482 the new lines put `ListBox2` at (16,103) with a size of 227x195. `LabelNombre` starts at y 301 and is 220x91, and `LabelPlanFec1` starts at y 396. `ListBox1` starts at x 252 and is 293x346. `BitBtnContinuar` sits at (455,453) and the panel covers 569x481. The gap between the two lists is 9 pixels, as it is at the opening size.

For the resize notification, overriding `resizeEvent` would be the direct route, but the class declares no such override and I want to keep its declaration as it is. A small file-local `QObject` installed as an event filter on the dialog does the same job. It is a child of the dialog, so it lives as long as the controls it holds, and it needs no `Q_OBJECT` because it has no signals or slots. It passes every event on, so `QDialog` still handles the resize itself.

Timing before the first show needs some thought. Qt holds back the resize event of a hidden widget and delivers it before the widget appears. `place` therefore also sets the base rectangle immediately, so the geometry is already right between construction and show. The event that arrives on showing at the opening size has zero growth and sets the same rectangles again.

Shrinking has no sensible answer with these rectangles, since there is no slack to give up. I set the minimum size to the opening size, so the user cannot clip the button or the lists. A window manager may ignore that minimum, so the filter also raises negative growth to zero in each direction, and the controls then simply stay at their base rectangles.

Integer division could in principle open or close a gap by a pixel. It does not between neighbours, because edges that face each other use the same share of the same growth and so round identically. With one extra pixel of width, both 50 percent edges move by 0 while the panel grows by 1. Edges with different shares may be a pixel off an ideal centre, which nobody will notice.

I also enable the dialog's size grip, since otherwise little tells the user that enlarging is worthwhile. It is created after `buildControls()`, so it lies above the panel instead of being hidden by it. Continuar ends at x 344 and y 278, which should leave the corner free for it. `label` loses its geometry parameter, so labels, lists and the button are all placed by the same call. Centring is unaffected, because the opening size is still 370x282 and the rect centre is still (184,140).

A test can find the controls by object name. It should check that the geometries at the opening size equal the base rectangles, both before and after showing. It should then resize the shown dialog to 570x482 and compare with the values above, resize back to 370x282 and expect the base rectangles again, and finally ask for a smaller size and expect 370x282. `GradientPanel` probably repaints its whole gradient when its size changes, as a widget does by default, but that is worth checking by eye.

@@ -1,6 +1,8 @@
 /*
- * Implements the time-frame dialog. The constructor builds fixed pixel-placed controls and centres
- * the dialog. On first show the dialog reads the frame listing from its file and puts the same
+ * Implements the time-frame dialog. The constructor places the controls in pixels for the opening
+ * size and centres the dialog; when the user enlarges it, the controls share out the extra room as
+ * the placements below say.
+ * On first show the dialog reads the frame listing from its file and puts the same
  * keys, in the same order, into the visible list and a hidden combo box. The combo's index follows
  * the list's current row and drives the name, date labels and slot list. Every way of closing
  * passes through done(), which gathers the selected keys in list order. closeSelection then gives
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 
@@ -28,6 +31,77 @@
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
 // Qt has no role for the title bar colour of an inactive window; this is the classic one.
 const QColor kInactiveCaption(0xBF, 0xCD, 0xDB);
+
+// The size the dialog opens at, which is also the smallest it can have.
+constexpr QSize kOpeningSize(370, 282);
+
+// Where a control stands at the opening size, and the percentage of the dialog's growth that each
+// of its edges takes: left and right of the extra width, top and bottom of the extra height.
+struct Placement {
+    QRect base;
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    QRect grownBy(const QSize& growth) const {
+        return base.adjusted(growth.width() * left / 100, growth.height() * top / 100,
+                             growth.width() * right / 100, growth.height() * bottom / 100);
+    }
+};
+
+// Edges that face each other take the same share, so the gap between them never changes.
+constexpr Placement kPanelPlacement{QRect(0, 0, 369, 281), 0, 0, 100, 100};
+constexpr Placement kPlantillasPlacement{QRect(16, 2, 321, 33), 0, 0, 100, 0};
+constexpr Placement kSelecPlacement{QRect(16, 36, 321, 50), 0, 0, 100, 0};
+// The two columns split the extra width, and each heading moves with the middle of its list.
+constexpr Placement kMarcosPlacement{QRect(40, 86, 74, 16), 25, 0, 25, 0};
+constexpr Placement kHorasPlacement{QRect(215, 86, 67, 18), 75, 0, 75, 0};
+constexpr Placement kFrameListPlacement{QRect(16, 103, 127, 45), 0, 0, 50, 75};
+constexpr Placement kSlotListPlacement{QRect(152, 103, 193, 146), 50, 0, 100, 100};
+// Under the frame list, the name takes the rest of the extra height and the dates only move down.
+constexpr Placement kNombrePlacement{QRect(9, 151, 120, 41), 0, 75, 50, 100};
+constexpr Placement kPlanFec1Placement{QRect(9, 196, 120, 23), 0, 100, 50, 100};
+constexpr Placement kPlanFec2Placement{QRect(9, 226, 120, 23), 0, 100, 50, 100};
+constexpr Placement kContinuarPlacement{QRect(255, 253, 89, 25), 100, 100, 100, 100};
+
+// Keeps the controls at their placements as the window is resized. It is a child of the window,
+// and the controls it is given must live as long as the window does.
+class ControlPlacer : public QObject {
+public:
+    explicit ControlPlacer(QWidget* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+    // The control gets its opening geometry at once: the window's first resize event comes only
+    // when it is shown.
+    void place(QWidget* control, const Placement& placement) {
+        control->setGeometry(placement.base);
+        placed_.push_back({control, placement});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // A window manager may ignore the minimum size; the controls then stay at their
+            // opening geometry instead of running into each other.
+            const QSize growth = (static_cast<QResizeEvent*>(event)->size() - kOpeningSize)
+                                     .expandedTo(QSize(0, 0));
+            for (const Placed& placed : placed_) {
+                placed.control->setGeometry(placed.placement.grownBy(growth));
+            }
+        }
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QWidget* control;
+        Placement placement;
+    };
+
+    std::vector<Placed> placed_;
+};
 
 // Sizes are in pixels rather than points, to match the pixel geometry the controls are placed at.
 QFont arial(int pixels, bool bold, bool italic = false, bool underline = false) {
@@ -58,12 +132,11 @@
 }
 
 // The label is a child of parent, which owns it; top-left alignment keeps wrapped text starting at
-// the top of its box.
-QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
-              const QFont& font, bool wordWrap) {
+// the top of its box. The caller places it.
+QLabel* label(QWidget* parent, const char* name, const QString& text, const QFont& font,
+              bool wordWrap) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
     label->setFont(font);
     label->setWordWrap(wordWrap);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -95,8 +168,13 @@
     setObjectName(QStringLiteral("Plantillas"));
     setWindowTitle(QStringLiteral("Planillas, Marcos o Jornadas Horarias"));
     setFont(dialogFont());
-    resize(370, 282);
+    // The controls have no room to give up at the opening size, so the dialog can only be enlarged
+    // from it.
+    resize(kOpeningSize);
+    setMinimumSize(kOpeningSize);
     buildControls();
+    // Made after the panel, which covers the dialog, so that the grip lies above it.
+    setSizeGripEnabled(true);
 
     // Centres on the screen. For example, with a 1920x1040 available area at 0,0 its centre is
     // (959,519), and the dialog's rect centre is (184,140), so the dialog moves to (775,379). With
@@ -108,26 +186,31 @@
 }
 
 void TPlantillas::buildControls() {
+    // The dialog owns the placer, which follows its size from here on.
+    auto* placer = new ControlPlacer(this);
+
     Draw3D4 = new GradientPanel(kSkyBlue, Qt::white, kInactiveCaption, this);
     Draw3D4->setObjectName(QStringLiteral("Draw3D4"));
-    Draw3D4->setGeometry(0, 0, 369, 281);
+    placer->place(Draw3D4, kPanelPlacement);
     Draw3D4->setProperty("helpContext", kHelpContext);
 
     LabelPlantillas = label(Draw3D4, "LabelPlantillas",
                             QStringLiteral("Seleccione 1, o los 2 Marcos Horarios que quiere "
                                            "aplicar a su Horario en Horadia."),
-                            QRect(16, 2, 321, 33), arial(13, true), true);
+                            arial(13, true), true);
+    placer->place(LabelPlantillas, kPlantillasPlacement);
     LabelSelec = label(Draw3D4, "LabelSelec",
                        QStringLiteral("Para seleccionar mas de un Marco Horario, mantenga (Ctrl) "
                                       "pulsado y seleccione cada marco con 1 click del botón "
                                       "izquierdo del ratón."),
-                       QRect(16, 36, 321, 50), arial(13, true, true), true);
+                       arial(13, true, true), true);
+    placer->place(LabelSelec, kSelecPlacement);
     setTextColour(LabelSelec, Qt::red);
-    LabelMarcos = label(Draw3D4, "LabelMarcos", QStringLiteral("MARCOS"), QRect(40, 86, 74, 16),
-                        arial(16, true), false);
+    LabelMarcos = label(Draw3D4, "LabelMarcos", QStringLiteral("MARCOS"), arial(16, true), false);
+    placer->place(LabelMarcos, kMarcosPlacement);
     setTextColour(LabelMarcos, kMaroon);
-    Label1 = label(Draw3D4, "Label1", QStringLiteral("HORAS"), QRect(215, 86, 67, 18),
-                   arial(16, true), false);
+    Label1 = label(Draw3D4, "Label1", QStringLiteral("HORAS"), arial(16, true), false);
+    placer->place(Label1, kHorasPlacement);
     setTextColour(Label1, kMaroon);
 
     // Extended selection allows the Ctrl-click multiple choice the instruction label describes.
@@ -135,24 +218,25 @@
     // combo index.
     ListBox2 = new QListWidget(Draw3D4);
     ListBox2->setObjectName(QStringLiteral("ListBox2"));
-    ListBox2->setGeometry(16, 103, 127, 45);
+    placer->place(ListBox2, kFrameListPlacement);
     ListBox2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox2->setSortingEnabled(false);
 
     ListBox1 = new QListWidget(Draw3D4);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox1->setGeometry(152, 103, 193, 146);
+    placer->place(ListBox1, kSlotListPlacement);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setSortingEnabled(false);
 
-    LabelNombre = label(Draw3D4, "LabelNombre", QStringLiteral("-"), QRect(9, 151, 120, 41),
+    LabelNombre = label(Draw3D4, "LabelNombre", QStringLiteral("-"),
                         arial(16, true, false, true), true);
+    placer->place(LabelNombre, kNombrePlacement);
     setTextColour(LabelNombre, kMaroon);
-    LabelPlanFec1 = label(Draw3D4, "LabelPlanFec1", QStringLiteral("-"), QRect(9, 196, 120, 23),
-                          arial(16, true), false);
+    LabelPlanFec1 = label(Draw3D4, "LabelPlanFec1", QStringLiteral("-"), arial(16, true), false);
+    placer->place(LabelPlanFec1, kPlanFec1Placement);
     setTextColour(LabelPlanFec1, kMaroon);
-    LabelPlanFec2 = label(Draw3D4, "LabelPlanFec2", QStringLiteral("-"), QRect(9, 226, 120, 23),
-                          arial(16, true), false);
+    LabelPlanFec2 = label(Draw3D4, "LabelPlanFec2", QStringLiteral("-"), arial(16, true), false);
+    placer->place(LabelPlanFec2, kPlanFec2Placement);
     setTextColour(LabelPlanFec2, kMaroon);
 
     // The combo is never shown. It holds the same keys as ListBox2, and its current text is the
@@ -165,7 +249,7 @@
     BitBtnContinuar = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                                       QStringLiteral("Continuar"), Draw3D4);
     BitBtnContinuar->setObjectName(QStringLiteral("BitBtnContinuar"));
-    BitBtnContinuar->setGeometry(255, 253, 89, 25);
+    placer->place(BitBtnContinuar, kContinuarPlacement);
     QFont bold = font();
     bold.setBold(true);
     BitBtnContinuar->setFont(bold);
